The home screen tests mostly try typical inputs, so a rule could shift at its limit unnoticed. Extend them to cover window sizes on either side of the compact and expanded limits, sync ages just short of two days, and section, queued, failed, downloading and syncing flags read from the card model. Also cover model resets when the card count changes, leaving the compact form, and timers that are tied, started or cancelled while others fire. Check each dialog key tested, plus Select, Down and Tab, when pressed, held and released. Keep the present checks.

The rules behind the home screen are mostly thresholds and precedence: a period count switches a text, a window size switches a column count, a flag switches a line. A test in the middle of a range still passes when a comparison changes from strict to inclusive. I want inputs on both sides of the switches, and I want to read the card outputs that the present checks pass over.

The dialog keys show the problem most clearly. The present `dialogKeys()` calls `DialogKeys::classify` twelve times with hand-picked combinations. `Qt::Key_Return` is tried pressed, held and released, but `Qt::Key_Enter` and `Qt::Key_Space` are only tried pressed. `Qt::Key_Right` is only tried held, and `Qt::Key_Left` only pressed. `Qt::Key_Select` is not tried at all, although `classify` handles it together with the other activating keys.

A table with one row per key fits this better than more loose calls. Each row names the key, the action of a fresh press and the action of a repeat. A release gives `A::None` for every key, so it needs no column and is checked in the test body with the repeat flag both off and on. Every one of the twelve present combinations is still checked, because each is either a press, a repeat or a release of a key that has a row.

Take `Qt::Key_Space` as an example. The present lines only check `classify(Qt::Key_Space, false, false)`, which gives `A::Activate`. If Space lost its repeat guard, a held Space would answer a dialog and no check would notice. With the table, the same key must also give `A::None` when held and `A::None` when released, so that mistake fails in the row called "space". The actions travel as `int`, the way `cardStates_data()` already passes its enum values.

For the window sizes I add rows to the layout table. A 499x700 window is compact and upright, so it expects 2 columns, while 500x700 is no longer compact and expects 3. A 499x499 window is compact but not upright, so it also expects 3. For the ratio, 1199x800 expects the fixed 1.7. At 1200x800 the formula applies: 1200 less 32 and 24 is 1144, a third of that is about 381.3, and divided by 280 it gives about 1.362.

The neighbouring row, 1200x3000, already has the width 1200, but it expects the lower clamp of 1.2. It therefore shows little about the formula at that width. The new 1200x800 row lies between the clamps, so the computed value itself is compared. I also check `isCompact`, `isPortrait` and `isExpanded` directly. When a layout row fails, those checks tell me whether the classification or the arithmetic is at fault.

The sync dates need a few more rows. A stamp 47 hours and 59 minutes old holds one full period and must still read "Yesterday at 3:31 PM". Noon must come out as 12:00 PM, which complements the midnight row. A stamp two months ahead reads as now, so the size of a clock error makes no difference. New Year's Eve seen twenty minutes later still reads "Today", although the year has changed in between.

For scrolling, the last present cases are a clamped offset and a card above the viewport. I add a card whose bottom edge meets the viewport's bottom exactly, which needs no scrolling. I also add one that ends 10 pixels below, where an offset of 50 must become 60, and one that starts wholly below an unscrolled viewport. I leave out an input that is already at the largest offset, because whether that returns the same offset or none is not settled by anything I know of the program.

The card state test reads the line, the badge, the spinner and `NeedsDownloadRole`. The model also has `QueuedRole`, `FailedRole`, `DownloadingRole`, `SyncingRole` and `HasSectionRole`, and a swap between two of them would not show in the line text. I can derive the expected flags from columns that exist already. A queued line means the queued flag, a failed line the failed flag, and a spinner comes either from syncing or from downloading. That avoids five more columns in every row.

With the "xc downloading 42%" row, for example, the present checks see a progress line and a spinner. The new checks also require `DownloadingRole` to be true and `SyncingRole` to be false. I add rows for the ends of the percentage range as well: 0.0 gives "0%", and 0.999 gives "99%" because the value is cut. Finished and failed synchronisation stages must leave the normal subtitle, and an m3u account must ignore a failed or running download.

I deliberately leave out a section that is downloading while its own sync stage runs. The comment on `progressText()` suggests that "Syncing..." comes first, but that order would have to be checked before a test fixes it. The same holds for the `LoadingCategories` stage. A test should not settle by guesswork a question that the rules leave open.

Both card tests build their cards with the same loop, and the new model test would need it again. I therefore move that loop and the state with three complete sections into two small helpers in the unnamed namespace. `withSection()` returns a new state, so `cardStates()` can overwrite just the section under test in a single expression. The compact test keeps its own state, in which only Live is complete, because its Movies card then shows that a needed download takes precedence over the two-line form.

The model test should pin down when a reset happens. Going from no cards to six resets once, six cards with a different channel count do not reset again, and going down to the two cards without an account resets a second time. `countChanged` must follow the same pattern. For the change out of the compact form I check the new line and that some `dataChanged` arrives, but not how many signals there are, since notifying per row or per range would serve the view equally well.

For the clock, the risky situations arise while `advance()` is running. A callback at 50 ms that starts a 30 ms timer must see it fire at monotonic time 1080 within the same `advance(100)`, and a timer due at 70 ms that the callback cancels must stay silent. Two timers due at the same moment fire in the order of registration. A wall clock jump of a year fires nothing and leaves the timers waiting. `pendingTimers()` makes it possible to check that nothing is left behind.

@@ -33,6 +33,26 @@
     user.name = QStringLiteral("Main");
     user.accountType = type;
     return user;
+}
+
+// The download state of an account whose three sections are complete. withSection() hands back the
+// changed state, which must be assigned.
+ContentDownloadState allDownloaded()
+{
+    ContentDownloadState downloads;
+    for (const SyncSection section : {SyncSection::Live, SyncSection::Vod, SyncSection::Series})
+        downloads = downloads.withSection(section, ContentDownloadStatus::Downloaded, 0.0, QString());
+    return downloads;
+}
+
+// One unfocused card per item, in the order of the items.
+QList<HomeCardModel::Card> cardsFor(const QList<HomeItem> &items, bool isXtreamAccount,
+                                    const ContentDownloadState &downloads, SyncStage stage)
+{
+    QList<HomeCardModel::Card> cards;
+    for (const HomeItem &item : items)
+        cards.append({item, homeCardState(item, isXtreamAccount, downloads, stage), false});
+    return cards;
 }
 
 } // namespace
@@ -68,6 +88,15 @@
         QTest::newRow("a minute ahead") << at(2026, 1, 7, 15, 31) << now << "Today at 3:30 PM";
         // Hour 0 has to come out as 12 AM. Minutes are padded to two digits, hours are not.
         QTest::newRow("midnight") << at(2026, 1, 7, 0, 5) << now << "Today at 12:05 AM";
+        // The other 12 of the clock face.
+        QTest::newRow("noon") << at(2026, 1, 7, 12, 0) << now << "Today at 12:00 PM";
+        QTest::newRow("now itself") << now << now << "Today at 3:30 PM";
+        // The last minute before the text switches to a date.
+        QTest::newRow("47 h 59 min") << at(2026, 1, 5, 15, 31) << now << "Yesterday at 3:31 PM";
+        // However far ahead the stamp lies, it reads as now and never as a date.
+        QTest::newRow("two months ahead") << at(2026, 3, 7, 9, 0) << now << "Today at 3:30 PM";
+        // Twenty minutes apart, so a change of the year in between doesn't matter.
+        QTest::newRow("across new year") << at(2025, 12, 31, 23, 50) << at(2026, 1, 1, 0, 10) << "Today at 11:50 PM";
     }
     void syncDates()
     {
@@ -128,6 +157,11 @@
         // Cards with nothing to count or sync leave these fields unset, and the compact form then
         // falls back to the subtitle.
         QVERIFY(!items[3].countText && !items[4].syncText);
+        // The section decides which download and which sync stage a card follows.
+        const QList<HomeContentType> sections{HomeContentType::Live, HomeContentType::Vod, HomeContentType::Series,
+                                              HomeContentType::None, HomeContentType::None, HomeContentType::None};
+        for (int i = 0; i < sections.size(); ++i)
+            QVERIFY2(items[i].contentType == sections[i], qPrintable(items[i].title));
 
         // Without an account the counts are ignored: the 5s appear on no card, and just the last
         // two cards of the full list remain.
@@ -157,6 +191,15 @@
         // The opposite extreme: the first row's formula would give about 0.36, and 1.2 is
         // expected.
         QTest::newRow("1200x3000") << QSizeF(1200, 3000) << 3 << 1.2;
+        // Both sides of the compact limit: 499 is compact, 500 is not.
+        QTest::newRow("499x700 just compact") << QSizeF(499, 700) << 2 << 1.7;
+        QTest::newRow("500x700 no longer compact") << QSizeF(500, 700) << 3 << 1.7;
+        // Compact, but a square is not upright.
+        QTest::newRow("499x499 compact square") << QSizeF(499, 499) << 3 << 1.7;
+        // Both sides of the expanded limit. 280 is 0.35 of the height 800, and the ratio of about
+        // 1.362 lies between the two clamps.
+        QTest::newRow("1199x800 not yet expanded") << QSizeF(1199, 800) << 3 << 1.7;
+        QTest::newRow("1200x800 just expanded") << QSizeF(1200, 800) << 3 << (1200.0 - 32 - 24) / 3 / 280;
     }
     void layout()
     {
@@ -187,6 +230,27 @@
         QCOMPARE(*HomeLayout::revealOffset(900, 100, 500, 50, 300), 300.0);
         // Above the viewport: not scrolled back.
         QVERIFY(!HomeLayout::revealOffset(-200, 100, 500, 300, 400));
+        // The bottom edges meet exactly: visible.
+        QVERIFY(!HomeLayout::revealOffset(400, 100, 500, 50, 400));
+        // Partly below: moved by the missing 10 pixels only.
+        QCOMPARE(*HomeLayout::revealOffset(410, 100, 500, 50, 400), 60.0);
+        // Wholly below a viewport that hasn't been scrolled yet.
+        QCOMPARE(*HomeLayout::revealOffset(600, 100, 500, 0, 400), 200.0);
+    }
+
+    // The classes that the layout figures build on, each on both sides of its limit.
+    void windowClasses()
+    {
+        // The shorter side decides, whichever of the two it is.
+        QVERIFY(HomeLayout::isCompact(499, 900));
+        QVERIFY(HomeLayout::isCompact(900, 499));
+        QVERIFY(!HomeLayout::isCompact(500, 500));
+        // A square counts as landscape.
+        QVERIFY(HomeLayout::isPortrait(499, 500));
+        QVERIFY(!HomeLayout::isPortrait(500, 500));
+        QVERIFY(!HomeLayout::isPortrait(500, 499));
+        QVERIFY(!HomeLayout::isExpanded(1199));
+        QVERIFY(HomeLayout::isExpanded(1200));
     }
 
     // Enum values travel as int and are cast back in cardStates(). Each row describes one card;
@@ -238,6 +302,27 @@
         // Error on the Live card.
         QTest::newRow("radio never syncs") << 0 << 3 << int(S::Error) << 0.0 << "" << int(G::LoadingLive) << "subtitle"
                                            << "Coming Soon!" << "" << false;
+        // Both ends of the percentage: a download that has just begun, and one that is almost done
+        // and must not claim 100 yet.
+        QTest::newRow("xc downloading 0%") << 0 << 2 << int(S::Downloading) << 0.0 << "" << int(G::Idle) << "progress"
+                                           << "0%" << "" << true;
+        QTest::newRow("xc downloading 99%") << 0 << 1 << int(S::Downloading) << 0.999 << "" << int(G::Idle)
+                                            << "progress" << "99%" << "" << true;
+        QTest::newRow("xc movies syncing") << 0 << 1 << int(S::Downloaded) << 0.0 << "" << int(G::LoadingVod)
+                                           << "progress" << "Syncing..." << "" << true;
+        // A run that has ended, well or badly, leaves the normal subtitle.
+        QTest::newRow("xc sync complete") << 0 << 0 << int(S::Downloaded) << 0.0 << "" << int(G::Complete)
+                                          << "subtitle" << "5 Channels \u2022 Never synced" << "" << false;
+        QTest::newRow("xc sync failed") << 0 << 2 << int(S::Downloaded) << 0.0 << "" << int(G::Error) << "subtitle"
+                                        << "9 Series \u2022 Never synced" << "" << false;
+        // The download status is ignored for this account type, whatever it says.
+        QTest::newRow("m3u ignores a failed download") << 1 << 1 << int(S::Error) << 0.0 << "" << int(G::Idle)
+                                                       << "subtitle" << "7 Movies \u2022 Never synced" << "" << false;
+        QTest::newRow("m3u ignores a running download") << 1 << 2 << int(S::Downloading) << 0.5 << "Saving..."
+                                                        << int(G::Idle) << "subtitle"
+                                                        << "9 Series \u2022 Never synced" << "" << false;
+        QTest::newRow("m3u live syncing") << 1 << 0 << int(S::NotDownloaded) << 0.0 << "" << int(G::LoadingLive)
+                                          << "progress" << "Syncing..." << "" << true;
     }
     void cardStates()
     {
@@ -253,20 +338,14 @@
         QFETCH(bool, spinner);
         const User user = account(type == 0 ? AccountType::XtreamCodes : AccountType::M3u);
         const QList<HomeItem> items = buildHomeItems(user, 5, 7, 9, QDateTime::currentDateTime());
-        ContentDownloadState downloads;
         const SyncSection sync = section == 1 ? SyncSection::Vod : section == 2 ? SyncSection::Series : SyncSection::Live;
-        // Start with all three sections complete, so that only the one overwritten last can need a
-        // download. withSection() hands back the changed state, which must be assigned.
-        downloads = downloads.withSection(SyncSection::Live, ContentDownloadStatus::Downloaded, 0.0, QString());
-        downloads = downloads.withSection(SyncSection::Vod, ContentDownloadStatus::Downloaded, 0.0, QString());
-        downloads = downloads.withSection(SyncSection::Series, ContentDownloadStatus::Downloaded, 0.0, QString());
-        downloads = downloads.withSection(sync, ContentDownloadStatus(status), progress, message);
-
-        QList<HomeCardModel::Card> cards;
-        for (const HomeItem &item : items)
-            cards.append({item, homeCardState(item, type == 0, downloads, SyncStage(stage)), false});
+        // Start with all three sections complete, so that only the one overwritten here can need a
+        // download.
+        const ContentDownloadState downloads =
+            allDownloaded().withSection(sync, ContentDownloadStatus(status), progress, message);
+
         HomeCardModel model;
-        model.setCards(cards, false);
+        model.setCards(cardsFor(items, type == 0, downloads, SyncStage(stage)), false);
         // Section numbers follow the order of the cards from buildHomeItems(), so they double as
         // model rows. Reordering the cards would break this.
         const int row = section;
@@ -278,6 +357,17 @@
         // Dimmed exactly while a provider-API section needs its download.
         QCOMPARE(model.data(index, HomeCardModel::NeedsDownloadRole).toBool(),
                  type == 0 && section < 3 && status != int(ContentDownloadStatus::Downloaded));
+        // The flags behind the line, each through its own role. The spinner has two causes, and the
+        // text tells them apart.
+        const bool syncing = lineText == QStringLiteral("Syncing...");
+        QCOMPARE(model.data(index, HomeCardModel::QueuedRole).toBool(), lineKind == QStringLiteral("queued"));
+        QCOMPARE(model.data(index, HomeCardModel::FailedRole).toBool(), lineKind == QStringLiteral("failed"));
+        QCOMPARE(model.data(index, HomeCardModel::SyncingRole).toBool(), syncing);
+        QCOMPARE(model.data(index, HomeCardModel::DownloadingRole).toBool(), spinner && !syncing);
+        QCOMPARE(model.data(index, HomeCardModel::HasSectionRole).toBool(), section < 3);
+        // The direct accessors agree with the roles.
+        QCOMPARE(model.lineKind(row), lineKind);
+        QCOMPARE(model.lineText(row), lineText);
         // "Syncing..." only on the card of the running stage.
         const SyncStage running = SyncStage(stage);
         // -1 matches no row, so with an idle stage the loop requires that no card shows the text.
@@ -295,11 +385,10 @@
     {
         User user = account();
         const QList<HomeItem> items = buildHomeItems(user, 60, 0, 0, QDateTime::currentDateTime());
-        QList<HomeCardModel::Card> cards;
-        ContentDownloadState downloads;
-        downloads = downloads.withSection(SyncSection::Live, ContentDownloadStatus::Downloaded, 0.0, QString());
-        for (const HomeItem &item : items)
-            cards.append({item, homeCardState(item, true, downloads, SyncStage::Idle), false});
+        // Live alone is complete; movies and series still need their download.
+        const ContentDownloadState downloads =
+            ContentDownloadState().withSection(SyncSection::Live, ContentDownloadStatus::Downloaded, 0.0, QString());
+        QList<HomeCardModel::Card> cards = cardsFor(items, true, downloads, SyncStage::Idle);
         HomeCardModel model;
         // Both spies must be attached before the first setCards(), because the counts below
         // include what that call emits.
@@ -322,27 +411,88 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 2);
-    }
-
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.data(model.index(i), HomeCardModel::FocusedRole).toBool(), i == 2);
+        // The two lines replace the subtitle alone: a card that needs its download still says so.
+        QCOMPARE(model.lineKind(1), QStringLiteral("needsDownload"));
+        QCOMPARE(model.lineText(1), QStringLiteral("Tap to download"));
+        // Leaving the compact form changes the line of the same cards, which the view has to hear
+        // about without a reset.
+        model.setCards(cards, false);
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(changes.size() > 1);
+        QCOMPARE(model.lineKind(0), QStringLiteral("subtitle"));
+        QCOMPARE(model.lineText(0), QStringLiteral("60 Channels \u2022 Never synced"));
+    }
+
+    void onlyANewCardCountResetsTheModel()
+    {
+        const QDateTime now = at(2026, 1, 7, 15, 30);
+        HomeCardModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &HomeCardModel::countChanged);
+        model.setCards(cardsFor(buildHomeItems(account(), 1, 2, 3, now), true, allDownloaded(), SyncStage::Idle), false);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        // Six cards again with another channel count: replaced in place.
+        model.setCards(cardsFor(buildHomeItems(account(), 4, 2, 3, now), true, allDownloaded(), SyncStage::Idle), false);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(model.data(model.index(0), HomeCardModel::SubtitleRole).toString(),
+                 QStringLiteral("4 Channels \u2022 Never synced"));
+        // The account is gone. Nothing is downloaded, but the two cards left have no section that
+        // could need it, and no count that the compact form could show.
+        model.setCards(cardsFor(buildHomeItems(std::nullopt, 0, 0, 0, now), false, ContentDownloadState(),
+                                SyncStage::Idle),
+                       true);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(model.data(model.index(0), HomeCardModel::TitleRole).toString(), QStringLiteral("My Media"));
+        QCOMPARE(model.lineText(0), QStringLiteral("Play local/remote files"));
+        QCOMPARE(model.lineText(1), QStringLiteral("App preferences"));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(model.lineKind(i), QStringLiteral("subtitle"));
+            QCOMPARE(model.data(model.index(i), HomeCardModel::BadgeRole).toString(), QString());
+        }
+    }
+
+    // One row per key: what a fresh press does and what its auto-repeat does. The actions travel as
+    // int. A release does nothing for any key, so it has no column.
+    void dialogKeys_data()
+    {
+        using A = DialogKeys::Action;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("held");
+        // Arrows keep working while held, unlike the activating and closing keys.
+        QTest::newRow("left") << int(Qt::Key_Left) << int(A::Previous) << int(A::Previous);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(A::Next) << int(A::Next);
+        // The held key that opened the dialog must not answer it.
+        QTest::newRow("return") << int(Qt::Key_Return) << int(A::Activate) << int(A::None);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << int(A::Activate) << int(A::None);
+        QTest::newRow("select") << int(Qt::Key_Select) << int(A::Activate) << int(A::None);
+        QTest::newRow("space") << int(Qt::Key_Space) << int(A::Activate) << int(A::None);
+        // A held Escape must not go on to close the dialog through its repeats.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(A::Back) << int(A::None);
+        QTest::newRow("back") << int(Qt::Key_Back) << int(A::Back) << int(A::None);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(A::Back) << int(A::None);
+        // The buttons stand side by side, so the vertical arrows have nowhere to go.
+        QTest::newRow("up") << int(Qt::Key_Up) << int(A::None) << int(A::None);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(A::None) << int(A::None);
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(A::None) << int(A::None);
+    }
     void dialogKeys()
     {
-        using A = DialogKeys::Action;
-        QCOMPARE(DialogKeys::classify(Qt::Key_Left, false, false), A::Previous);
-        // The second argument marks an auto-repeat and the third a release. Arrows keep working
-        // while held, unlike the activating and closing keys.
-        QCOMPARE(DialogKeys::classify(Qt::Key_Right, true, false), A::Next);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Return, false, false), A::Activate);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Enter, false, false), A::Activate);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Space, false, false), A::Activate);
-        // The held key that opened the dialog neither answers it on repeat nor on release.
-        QCOMPARE(DialogKeys::classify(Qt::Key_Return, true, false), A::None);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Return, false, true), A::None);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Escape, false, false), A::Back);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Back, false, false), A::Back);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Backspace, false, false), A::Back);
-        // A held Escape must not go on to close the dialog through its repeats.
-        QCOMPARE(DialogKeys::classify(Qt::Key_Escape, true, false), A::None);
-        QCOMPARE(DialogKeys::classify(Qt::Key_Up, false, false), A::None);
+        QFETCH(int, key);
+        QFETCH(int, pressed);
+        QFETCH(int, held);
+        // The second argument marks an auto-repeat and the third a release.
+        QCOMPARE(int(DialogKeys::classify(key, false, false)), pressed);
+        QCOMPARE(int(DialogKeys::classify(key, true, false)), held);
+        QCOMPARE(DialogKeys::classify(key, false, true), DialogKeys::Action::None);
+        QCOMPARE(DialogKeys::classify(key, true, true), DialogKeys::Action::None);
     }
 
     void manualClockFiresTimersInOrder()
@@ -372,6 +522,45 @@
         QCOMPARE(clock.now(), at(2025, 6, 1, 8, 0));
         QCOMPARE(clock.monotonicMs(), 1100);
     }
+
+    void timersStartedAndCancelledWhileOthersFire()
+    {
+        ManualHomeClock clock(at(2026, 1, 1, 12, 0));
+        QStringList fired;
+        std::unique_ptr<HomeTimer> second;
+        std::unique_ptr<HomeTimer> dropped = clock.singleShot(70, [&] { fired << "dropped"; });
+        auto first = clock.singleShot(50, [&] {
+            fired << "first";
+            dropped.reset();
+            // Counted from the moment this callback runs: due at 1050 + 30, still inside the same
+            // advance().
+            second = clock.singleShot(30, [&] { fired << QStringLiteral("second@%1").arg(clock.monotonicMs()); });
+        });
+        QCOMPARE(clock.pendingTimers(), 2);
+        clock.advance(100);
+        QCOMPARE(fired, (QStringList{"first", "second@1080"}));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void tiedTimersIgnoreTheWallClock()
+    {
+        ManualHomeClock clock(at(2026, 1, 1, 12, 0));
+        QStringList fired;
+        auto x = clock.singleShot(40, [&] { fired << "x"; });
+        auto y = clock.singleShot(40, [&] { fired << "y"; });
+        // A year passes on the wall clock alone, so neither timer falls due.
+        clock.setWallTime(at(2027, 1, 1, 12, 0));
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 2);
+        // Due at the same moment: the order of registration decides.
+        clock.advance(40);
+        QCOMPARE(fired, (QStringList{"x", "y"}));
+        QCOMPARE(clock.pendingTimers(), 0);
+        // The wall clock goes on from where it was set, and both monotonic readings agree.
+        QCOMPARE(clock.now(), at(2027, 1, 1, 12, 0).addMSecs(40));
+        QCOMPARE(clock.monotonicMs(), 1040);
+        QCOMPARE(clock.nowNs(), 1'040'000'000);
+    }
 };
 
 // The .moc include after this has to stay, because a Q_OBJECT class declared in a source file
